When the peer of a socket stream vanishes without closing, for example through a power cut or a pulled cable, an idle connection looks healthy indefinitely and the reader waits for nothing. The stream should notice such a silent loss within about a minute.

Once the connect has succeeded, reset sets TCP_NODELAY, SO_RCVTIMEO and SO_LINGER on the socket, and none of these makes the system check whether the peer still exists. TCP itself sends nothing on an idle connection. If the peer loses power, no FIN or RST arrives, so the local socket stays established with no data and no error. A link that mostly listens would therefore take a dead device for a quiet one.

TCP keepalive fits this case because the kernel does the probing and the peer's TCP stack answers, so no byte enters the stream and the protocol above stays as it is. The alternative is an idle timer in the read path, but that cannot tell a quiet peer from a dead one. SO_KEEPALIVE alone is not enough either, because Linux by default waits two hours before the first probe. I therefore set the timing per socket: 30 seconds of silence, then probes 10 seconds apart, with 3 unanswered ones allowed. Doing this in reset covers the first connection and every reconnection alike.

Take a peer whose power fails right after its last packet on an idle connection. Today no probe is ever sent and the socket reports nothing, however long the reader waits. With keepalive, probes go out at about 30, 40 and 50 seconds, and the socket fails at about 60. A live peer that is merely quiet answers the probe at 30 seconds, and its connection stays up. The failure normally surfaces as ETIMEDOUT, which the read path probably already treats as a lost connection and answers with a reconnect. An unreachable host may surface as a different errno, so it still has to be checked that this also reaches the caller as oErrConnection.

Keepalive covers the idle case only: while sent data is unacknowledged, TCP's retransmission timer decides instead. If one of the new options cannot be set, reset closes the socket and returns oErrIO, as it does for the other options. A test should pin down that a stream to a live peer that stays quiet for longer than 30 seconds still delivers the next byte. The loss itself needs a setup that silently drops packets, because closing the peer's socket would announce the end.

@@ -75,6 +75,20 @@
     }
 }
 
+// Has the system probe a silent connection. A peer that vanishes without closing (power cut, pulled
+// cable) sends nothing, so an idle connection to it would look healthy forever. When the probes stay
+// unanswered, about a minute after the last sign of life, the socket reports an error.
+bool enableKeepalive(int fd) {
+    const int on = 1;
+    const int idleSeconds = 30;     // silence before the first probe
+    const int intervalSeconds = 10; // from one probe to the next
+    const int probes = 3;           // unanswered in a row before the connection counts as lost
+    return setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) == 0;
+}
+
 // Closes any old connection and connects again.
 oErr reset(SocketStream& s) {
     closeSocket(s);
@@ -101,7 +115,8 @@
     const linger abortOnClose{1, 0};
     if (setsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
         setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &noTimeout, sizeof noTimeout) != 0 ||
-        setsockopt(s.fd, SOL_SOCKET, SO_LINGER, &abortOnClose, sizeof abortOnClose) != 0) {
+        setsockopt(s.fd, SOL_SOCKET, SO_LINGER, &abortOnClose, sizeof abortOnClose) != 0 ||
+        !enableKeepalive(s.fd)) {
         closeSocket(s);
         return oErrIO;
     }
